The two print tests that examine single characters each walk an 8 x 8 cell with their own nested loops, and one of them hides its counting in a conditional assignment target. Make the counting shared and readable, with both tests checking exactly what they check today.

Both tests ask the same question: how many pixels of a given colour lie in one 8 x 8 character cell. The first prints "I" in colour 15 over a layer cleared to 2 and counts `ink` and `kept`. The second prints "II" at x 8 and counts colour 15 in the cells at x 8 and x 16. Each has its own pair of loops, and the first squeezes two counts into `(at(x, y) == 15 ? ink : kept) += at(x, y) == 15 || at(x, y) == 2`. There the condition picks the variable and the right-hand side decides whether anything is added, so a reader has to work through the cases to see that a stray colour is counted nowhere.

I give `KitFixture` a member, `cellPixels`, that takes the cell's top left corner and a colour and returns the count. It belongs in the fixture because it reads through `at`, and `inked` is no substitute, since that counts nonzero bytes over the whole layer. Rewriting only the conditional expression as two plain sums would make the first test clearer but leave the loops duplicated. Passing the colour lets one function serve both the ink and the background.

The counts come out the same. In the first test a pixel of 15 adds 1 to `ink` and a pixel of 2 adds 1 to `kept`, now as before. A wrong pixel of 7 selects `kept` today but adds 0 to it. With the new calls it matches neither 15 nor 2, so the sum is 63 either way and the check against 64 still fails as it should. In the second test, the pixel at 18,3 belongs to `second` as column 2 of the cell at x 16, in both forms.

Walking the cell twice for two colours costs 128 reads instead of one pass, which is nothing in a test. The expectations on `ink`, `kept`, `first` and `second` stay as they are, so no further test is needed: the stray-colour case is already pinned by the sum of 64. Both variables of each pair can become `const`, because they are no longer accumulated in the test body.

@@ -32,6 +32,14 @@
     PcPtr pc = headlessPc(dir);
     void SetUp() override { kitInit(*pc, 2, 0); }
     uint8_t at(int x, int y, int layer = WORK_LAYER) { return layerPixels(*pc, layer)[y * 320 + x]; }
+    // The pixels of exactly `colour` in the 8 x 8 character cell of the work layer whose top left
+    // corner is left,top. The whole cell must lie on the screen.
+    int cellPixels(int left, int top, int colour) {
+        int n = 0;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) n += at(left + x, top + y) == colour;
+        return n;
+    }
     // Counts every byte that is not zero, so it equals the pixels painted only on a layer that was
     // cleared to 0 beforehand and for colours other than 0.
     int inked(int layer = WORK_LAYER) {
@@ -584,9 +592,7 @@
 TEST_F(KitFixture, PrintPaintsOnlyTheGlyphsPixels) {
     clearLayer(*pc, WORK_LAYER, 2);
     print(*pc, WORK_LAYER, 0, 0, "I", 15);
-    int ink = 0, kept = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) (at(x, y) == 15 ? ink : kept) += at(x, y) == 15 || at(x, y) == 2;
+    const int ink = cellPixels(0, 0, 15), kept = cellPixels(0, 0, 2);
     EXPECT_GT(ink, 6);
     EXPECT_EQ(ink + kept, 64);
     print(*pc, WORK_LAYER, 16, 0, " ", 15);
@@ -595,9 +601,7 @@
 
 TEST_F(KitFixture, PrintAdvancesEightPixelsAndClips) {
     print(*pc, WORK_LAYER, 8, 0, "II", 15);
-    int first = 0, second = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) first += at(8 + x, y) == 15, second += at(16 + x, y) == 15;
+    const int first = cellPixels(8, 0, 15), second = cellPixels(16, 0, 15);
     EXPECT_EQ(first, second);
     clearLayer(*pc, WORK_LAYER);
     // Starting at 316,196, only the top left 4 x 4 pixels of the first letter are visible, and the
